Opening a picture is meant to load only the image plug-in of its kind, but that works only for the older formats. AVIF, HEIF, JPEG 2000, JPEG XL, 64-bit TIFF, OpenEXR, Radiance HDR, PSD, QOI and XPM files also say in their first bytes what they are, yet they still go through full detection, which asks the image plug-ins in turn. They should go straight to their own handler too. A file refused under the format its contents name should also not be tried again when its extension is that same name. Whatever opens today must still open.

`SignatureFormat` exists so that a reader can be given its format up front. The comment above it explains the cost of not knowing the format: a reader that must detect it asks every image plug-in in turn and loads them all for the first picture opened. So each format with a signature that the function does not know pays exactly the cost the function is there to avoid.

The present checks cover PNG, JPEG, GIF, classic TIFF, WebP, BMP, MNG, ICNS and ICO, followed by the PNM family. Nothing there matches JPEG 2000, JPEG XL, the 64-bit TIFF variant, OpenEXR, Radiance HDR, PSD, QOI or XPM, although each of these begins with fixed bytes. AVIF and HEIF are missing as well, and those are probably the ones a picture viewer meets most often.

Most of the missing formats need only a prefix comparison, so they are simply further rows of data. The present form, one `starts` call per signature with a hand-counted length, becomes harder to trust as the list grows, because several signatures contain zero bytes and a wrong count would silently weaken a check. A table of `std::string_view` literals with the `sv` suffix takes each length from the literal, embedded zeros included. No signature in the table is the beginning of another, so the order of the rows has no effect on the answer.

AVIF and HEIF do not fit that table. Both use the ISO media container, which starts with a four-byte big-endian box size, then `ftyp`, a major brand, a minor version and a list of compatible brands. The bytes at offset 0 vary with the length of the list, and the major brand alone is not enough: a file may carry the general brand `mif1` there and name its real format only among the compatible brands. This needs a small function of its own, `BrandFormat`, which walks the brands and returns the format of the first one it knows.

Take an AVIF file whose first box is 28 bytes long: `00 00 00 1c`, `ftyp`, major brand `mif1`, a zero minor version, then `mif1`, `avif` and `miaf`. Under the present lines `peek(16)` stops just after the minor version, no signature matches, the first byte is not `P`, and the result is empty, so detection takes over. With the new lines the walk tests `mif1` at offset 8, skips the version at offset 12, tests `mif1` at 16 and finds `avif` at 20. The function returns "avif".

That example also shows why the 16-byte window has to grow. I choose 64 bytes, which leaves room for the major brand and twelve compatible ones. It is still a `peek`, so the device position does not move. The other signatures need far less, and the longest rows in the table are 12 bytes.

The walk must stay inside both the box and the bytes actually read, so its end is the smaller of the two. A truncated file ends the loop early, and a box that states a size of 0 or 1 gives no brands at all. In either case, if no known brand is reached, the answer is empty and detection runs as it does today. Without the box limit, bytes of the following box could be taken for a brand.

A simpler case is a 64-bit TIFF that begins with `II+\0`. Today only `II*\0` and `MM\0*` count as TIFF, so this file gets an empty format. With the `II+\0` and `MM\0+` rows it gives "tiff", the name the classic variant already uses. JPEG 2000 and JPEG XL each get two rows, because each exists both as a boxed file and as a bare codestream.

Some of these signatures are short; the JPEG XL codestream has only the two bytes `ff 0a`. I accept that because the constructor does not rely on the signature alone. It builds a reader with automatic detection switched off and uses it only if `canRead` agrees. A file that merely looks like one of the formats, or one whose plug-in is not installed, is refused there and goes on to detection. A wrong guess therefore costs one extra question and does not lose a picture.

With more formats named this way, that refusal becomes more common, and it exposes some wasted work later in the constructor. When the detecting reader also fails, the extension is used as a format name. Consider `photo.avif` on a system without an AVIF plug-in. Under the present lines the signature is unknown, detection fails, and a further reader is built for "avif" and asked. If I only added the signature, "avif" would be asked for by signature, fail, and then be asked for again by name.

So I keep the signature's format in a variable that outlives the first attempt, and stop when the extension equals it. At that point the handler of that name has already refused the file and detection has found no other, so the detecting reader already held in `reader_` is as good a result as any. The comparison is deliberately exact. A `.heic` file whose signature gives "heif" still has its extension tried, since a plug-in might be registered under one name and not the other. When no signature matched, `format` is empty and cannot equal a non-empty extension, so TGA files keep their attempt by name.

I considered trying the extension before detection, which would avoid the full search for more files. I reject it because the constructor's rule is that the contents decide, and a misnamed file would then be offered first to the wrong handler. One effect for callers remains: for the newly recognised formats, the reader's `format()` is the name taken from the signature. That is probably also the name the handlers report themselves, but it should be checked for HEIF, where "heic" is another name in use.

Tests should pin down the contents-first behaviour with small files: an `mif1` file with `avif` among its compatible brands, the same file with its box size cut to 16 so that the brand falls outside, and both byte orders of 64-bit TIFF. XPM makes a good complete case because Qt normally reads it without a plug-in: an XPM file under a misleading extension should open with `format()` equal to "xpm". A file that begins with `ff 0a` and holds nothing else useful should still give an open `PictureFile` whose reader cannot read it.

@@ -1,16 +1,56 @@
 #include "osbridge/PictureFile.h"
 
 #include <QByteArrayView>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+struct Signature {
+  std::string_view bytes;
+  const char* format;
+};
+
+// The formats told by the bytes that a file begins with. No entry is the beginning of another,
+// so their order does not matter. The literals give the lengths: several hold a zero byte.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "png"},
+    {"\xff\xd8\xff"sv, "jpeg"},
+    {"GIF87a"sv, "gif"}, {"GIF89a"sv, "gif"},
+    {"II*\0"sv, "tiff"}, {"MM\0*"sv, "tiff"},
+    {"II+\0"sv, "tiff"}, {"MM\0+"sv, "tiff"},  // 64-bit TIFF
+    {"BM"sv, "bmp"},
+    {"\x8aMNG\r\n\x1a\n"sv, "mng"},
+    {"icns"sv, "icns"},
+    {"\0\0\1\0"sv, "ico"},
+    // JPEG 2000 and JPEG XL: each as a boxed file, then as a bare codestream.
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "jp2"}, {"\xff\x4f\xff\x51"sv, "j2k"},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "jxl"}, {"\xff\x0a"sv, "jxl"},
+    {"v/1\x01"sv, "exr"},
+    {"#?RADIANCE"sv, "hdr"}, {"#?RGBE"sv, "hdr"},
+    {"8BPS"sv, "psd"},
+    {"qoif"sv, "qoi"},
+    {"/* XPM"sv, "xpm"},
+};
+
+// The formats told by a brand of an ISO media file.
+constexpr Signature kBrands[] = {
+    {"avif"sv, "avif"}, {"avis"sv, "avif"},
+    {"heic"sv, "heif"}, {"heix"sv, "heif"}, {"heim"sv, "heif"}, {"heis"sv, "heif"},
+};
+
+// Enough for every signature, and for a major brand with twelve compatible ones.
+constexpr qint64 kHeadSize = 64;
 
 // The bytes after the last "." of the name, lower-cased; empty for none or a leading dot only.
 QByteArray ExtensionOf(const fs::path& item) {
@@ -20,25 +60,35 @@
   return QByteArray::fromStdString(name.substr(dot + 1)).toLower();
 }
 
+// The format that the brands of an ISO media file name (AVIF and HEIF share that container);
+// empty for any other file. Its first box holds its size, "ftyp", the major brand, a version and
+// the compatible brands. The major one may be general ("mif1"), so the first known brand decides.
+QByteArray BrandFormat(const QByteArray& head) {
+  if (head.size() < 12 || head.mid(4, 4) != "ftyp") return {};
+  const auto boxSize = static_cast<qsizetype>(qFromBigEndian<quint32>(head.constData()));
+  const qsizetype end = std::min(head.size(), boxSize);
+  for (qsizetype at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version
+    const std::string_view brand(head.constData() + at, 4);
+    for (const Signature& known : kBrands) {
+      if (brand == known.bytes) return known.format;
+    }
+  }
+  return {};
+}
+
 // The format that the file's first bytes name, for the formats with a signature; empty for any
 // other. A reader given the format goes straight to its handler: one that must detect it asks
 // every image plug-in in turn, loading all of them for the first picture opened. A file that
 // only looks like one (a TGA header can begin as an icon's) is refused by that handler and
 // detected as before.
 QByteArray SignatureFormat(QIODevice& device) {
-  const QByteArray head = device.peek(16);
-  const auto starts = [&head](const char* bytes, qsizetype size) {
-    return head.size() >= size && std::memcmp(head.constData(), bytes, static_cast<size_t>(size)) == 0;
-  };
-  if (starts("\x89PNG\r\n\x1a\n", 8)) return "png";
-  if (starts("\xff\xd8\xff", 3)) return "jpeg";
-  if (starts("GIF87a", 6) || starts("GIF89a", 6)) return "gif";
-  if (starts("II*\0", 4) || starts("MM\0*", 4)) return "tiff";
-  if (starts("RIFF", 4) && head.size() >= 12 && head.mid(8, 4) == "WEBP") return "webp";
-  if (starts("BM", 2)) return "bmp";
-  if (starts("\x8aMNG\r\n\x1a\n", 8)) return "mng";
-  if (starts("icns", 4)) return "icns";
-  if (starts("\0\0\1\0", 4)) return "ico";
+  const QByteArray head = device.peek(kHeadSize);
+  const std::string_view bytes(head.constData(), static_cast<size_t>(head.size()));
+  for (const Signature& known : kSignatures) {
+    if (bytes.substr(0, known.bytes.size()) == known.bytes) return known.format;
+  }
+  if (bytes.substr(0, 4) == "RIFF"sv && head.mid(8, 4) == "WEBP") return "webp";
   if (head.size() >= 3 && head[0] == 'P' && QByteArrayView(" \t\r\n").contains(head[2])) {
     switch (head[1]) {
       case '1': case '4': return "pbm";
@@ -47,7 +97,7 @@
       default: break;
     }
   }
-  return {};
+  return BrandFormat(head);
 }
 
 }  // namespace
@@ -102,7 +152,8 @@
     return;
   }
   // The contents decide: ".jpg", ".JPEG" and a misnamed file all give the format they hold.
-  if (const QByteArray format = SignatureFormat(file_); !format.isEmpty()) {
+  const QByteArray format = SignatureFormat(file_);
+  if (!format.isEmpty()) {
     auto bySignature = std::make_unique<QImageReader>(&file_, format);
     bySignature->setAutoDetectImageFormat(false);
     if (bySignature->canRead()) {
@@ -116,7 +167,8 @@
   if (reader_->canRead()) return;
   // A few formats carry no signature (TGA among them): only their name tells them.
   const QByteArray extension = ExtensionOf(item);
-  if (extension.isEmpty()) return;
+  // The signature's own handler has refused the file already: the same name asks it no more.
+  if (extension.isEmpty() || extension == format) return;
   file_.seek(0);
   auto byName = std::make_unique<QImageReader>(&file_, extension);
   if (byName->canRead()) {
